When the test with two waiting sessions or the test for a server nobody waits for times out, the failure says little beyond a false condition. It does not show which session connected, what errors arrived or what the listener was holding. These timeouts should report the sessions' statuses and errors, or the listener's counts, so that a failure can be understood from the test output. The checks themselves stay as strict as today.

The waits in these two tests run up to 30000 ms and then fail with a bare boolean. In the two-session test, `connected() == 1` is false both when neither session connects and when both do, and those two failures point to opposite faults. The later check on `connected()` does print the count, but not which session it belongs to or whether a connect error came first. In the other test, one wait combines three conditions: no established socket at the port, no invalidated channel and exactly one pending channel. A timeout there does not tell which of the three is missing.

I want the recorded facts in the failure message and leave every condition and time limit as it is. For the two sessions, a local lambda builds one line per session from `errors()` and `statuses()` of its callback. I turn the statuses into text with `UaClient::serverStatusText`, because `ServerStatus` is a plain enum and `PrintToString` would probably show only its numbers. For the listener, a second lambda reads the counters that `UaReverseEndpoint` already offers for tests, plus the socket count. Splitting the combined wait into three separate waits would give clearer failures too, but it would weaken the test: the three conditions have to hold at the same moment, and separate waits could each succeed at different times.

Suppose both sessions connect before the first poll. Today the wait ends with "false" where "true" is expected, and nothing more. With the new message, the lines for session 0 and session 1 each list the connected status, so the double hand-over is obvious. Suppose instead that the listener has refused 2 connections but no accept is pending. Today the second wait again reports only a false value. The new message contains "refused 2" and "pending 0", which points at the accept rather than at a socket left open.

The text is built only when a check fails, since GoogleTest evaluates the streamed part only on that path, so passing runs make no extra calls. The counters are therefore read just after the wait has given up, one after another. They can differ slightly from what the last poll saw, and I say so in a comment. The callbacks are read through their accessor functions, which return copies, so looping over the statuses is safe while a session thread is still reporting. A session that reported nothing gets an empty status list, which is itself useful information.

The two checks that the callback stayed silent get the same treatment: if a status or an error does arrive, the message prints it. No new test is needed, because these are only failure messages of existing checks. What has to hold is that both tests still pass under the same conditions. It is worth forcing each wait to fail once locally, for example with a very short time limit, to read the resulting text.

@@ -124,10 +124,25 @@
     auto connected = [&] {
         return (heard(callbacks[0], UaClient::Connected) ? 1 : 0) + (heard(callbacks[1], UaClient::Connected) ? 1 : 0);
     };
-    ASSERT_TRUE(waitUntil([&] { return connected() == 1; }, 30000));
+    // What each session reported so far, for the messages of failed checks.
+    auto sessionReports = [&] {
+        std::string text;
+        for (int i = 0; i < 2; i++)
+        {
+            text += "session " + std::to_string(i) + ": errors " + ::testing::PrintToString(callbacks[i].errors()) +
+                    ", statuses:";
+            for (UaClient::ServerStatus status : callbacks[i].statuses())
+            {
+                text += std::string(" ") + UaClient::serverStatusText(status).utf8Text();
+            }
+            text += "\n";
+        }
+        return text;
+    };
+    ASSERT_TRUE(waitUntil([&] { return connected() == 1; }, 30000)) << sessionReports();
     // The server keeps its one connection: the other session goes on waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(connected(), 1);
+    EXPECT_EQ(connected(), 1) << sessionReports();
     const int first = heard(callbacks[0], UaClient::Connected) ? 0 : 1;
     const int other = 1 - first;
     EXPECT_EQ(sessions[other].connectionStatus(), UaClient::ConnectionErrorApiReconnect);
@@ -139,7 +154,7 @@
     // Once that connection is closed the server dials again, and the other session gets it.
     ServiceSettings settings;
     EXPECT_EQ(sessions[first].disconnect(settings, OpcUa_True), OpcUa_Good);
-    EXPECT_TRUE(waitUntil([&] { return heard(callbacks[other], UaClient::Connected); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return heard(callbacks[other], UaClient::Connected); }, 30000)) << sessionReports();
     UaVariant value;
     EXPECT_EQ(sessiontest::readValue(sessions[other], UaNodeId(2259, 0), value), OpcUa_Good);
     EXPECT_EQ(sessions[other].disconnect(settings, OpcUa_True), OpcUa_Good);
@@ -203,7 +218,15 @@
 
     UaReverseConnect probe(listen.c_str());
     UaReverseEndpoint* listener = probe.endpoint();
-    ASSERT_TRUE(waitUntil([&] { return listener->refusedCount() >= 2; }, 30000));
+    // For the messages of failed waits; read after the wait, so slightly later than its last poll.
+    auto listenerState = [&] {
+        return "refused " + std::to_string(listener->refusedCount()) + ", handed over " +
+               std::to_string(listener->handedOverCount()) + ", pending " +
+               std::to_string(listener->pendingChannelCount()) + ", invalidated " +
+               std::to_string(listener->invalidatedChannelCount()) + ", established sockets " +
+               std::to_string(establishedAtLocalPort(port));
+    };
+    ASSERT_TRUE(waitUntil([&] { return listener->refusedCount() >= 2; }, 30000)) << listenerState();
     // Each refused connection is closed at once and its channel deleted at the next accept;
     // the server dials again 3 s later. A loaded machine may close a connection late and miss
     // one such quiet spell between two dials, so several are waited for.
@@ -212,11 +235,12 @@
             return establishedAtLocalPort(port) == 0 && listener->invalidatedChannelCount() == 0 &&
                    listener->pendingChannelCount() == 1;
         },
-        30000));
+        30000))
+        << listenerState();
     EXPECT_EQ(listener->handedOverCount(), 0u);
     EXPECT_EQ(listener->waitingSessionCount(), 1u);
-    EXPECT_TRUE(callback.statuses().empty());
-    EXPECT_TRUE(callback.errors().empty());
+    EXPECT_TRUE(callback.statuses().empty()) << ::testing::PrintToString(callback.statuses());
+    EXPECT_TRUE(callback.errors().empty()) << ::testing::PrintToString(callback.errors());
     EXPECT_EQ(session.connectionStatus(), UaClient::ConnectionErrorApiReconnect);
 
     ServiceSettings settings;
